The payload CLI tests repeat the same scaffolding. Three `--batch` tests each write a CSV file, create an output folder and spell out almost the same command line. Checks on standard error repeat a `find` against `npos`, and when one fails in the loop over unread columns, the output does not say which message was expected. Please remove this repetition, so that a table test shows only its table, payload kind and own options, and a failed check on error text shows both the text in question and the actual error output. Every existing check must stay as strict as now.

Two patterns are copied around in these tests. The first is the table run: write a CSV into the temporary directory, create a folder beside it, then call `RunInProcess` with `--batch`, `--batch-format csv`, `--payload` and `-o`. The second is the check that standard error has some text in it, written as `EXPECT_NE(run.Err.find(...), std::string::npos) << run.Err`.

The table run appears three times: for the staff list, for the misspelt columns and for the table with no wifi field. What differs between them is the table's text, the payload kind and, in the staff list alone, the options `--contact-format mecard --pxmag 4`. The file names differ too, `staff.csv` and `cards` against `t.csv` and `out`, but no assertion depends on those names except where the staff test opens the pictures it has just asked for. The reader still has to compare the calls word by word to learn that.

The error check has a weakness beyond its length. When `find` returns `npos`, `EXPECT_NE` reports two equal large numbers and then the whole of `run.Err`. If the expected text is a literal, it at least appears in the printed expression. In the loop over the three column messages the expression is only `run.Err.find(message)`, and nothing in the loop body traces `message`, so the failure leaves open which column went unreported.

Take the message about 'shoe size' as an example. Suppose the program stopped printing it. The present check prints that `run.Err.find(message)` should differ from `std::string::npos`, shows 18446744073709551615 twice on a 64-bit machine, and appends the error output. The maintainer then has to compare that output with the three expected messages by eye.

I want a predicate for this, `ErrorSays`, that returns a `testing::AssertionResult` carrying both texts. With it, the same failure reads as `ErrorSays(run, message)` being false, followed by the quoted text, "is not in:" and the run's error output. GoogleTest is already what the file is written against, so this needs no new include.

A void helper with the `EXPECT_NE` inside it would be the obvious alternative, and `ExpectZbarReads` has that form. I prefer the predicate for two reasons. A failure inside a void helper is reported at the helper's line, whereas `EXPECT_TRUE(ErrorSays(...))` is reported at the line of the test that made the check. A void helper would also need a twin for the opposite case.

The opposite case does occur. The too-long payload must not suggest `--count`, and the column warnings must not mention "line 3", because they are told once. `EXPECT_FALSE(ErrorSays(tooLong, "--count"))` covers this, since negating an `AssertionResult` keeps its message. That is why the predicate fills in its text on success as well, with "is in:" in place of "is not in:". The "told once" remark stays attached to the line 3 check, because it explains the reason for it.

For the table run I want one function, `RunTable`, taking the temporary directory, the table's text, the kind and the remaining options. It writes `table.csv`, creates the folder `out`, assembles the arguments and returns the `TRun`. The directory stays owned by the test, as it is now, because the staff list test reads pictures from it after the run, and a directory owned by the helper would be removed as soon as the helper returned.

I keep the argument order exactly as it stands: the batch options, then the kind, then the test's own options, then `-o` with its folder. The order of these options probably makes no difference to the parser, but a refactoring of tests should not rest on that guess. So the extra options go in before `-o` and are not simply appended at the end. The folder keeps its trailing slash, as all three calls pass it today.

For the staff list, the present code passes `--batch`, the CSV path, `--batch-format csv --payload contact --contact-format mecard --pxmag 4 -o` and the `cards` folder. With `RunTable(dir, table, "contact", {"--contact-format", "mecard", "--pxmag", "4"})` the program gets the same words in the same order. Only the two paths change, to `table.csv` and `out`. For the wifi table the options parameter keeps its empty default, so its argument list has nothing between `wifi` and `-o`, as now.

The folder name has to follow through in the staff test. It decodes `2.png` and `3.png` and then checks that `4.png` does not exist. That last check is the one to be careful with: if it still looked in `cards`, it would pass for the wrong reason, since that folder would no longer be created. Both the decoding and the absence check therefore move to `out`. The path of each picture is used by zxing-cpp and by zbar, so I give it a local name, `picture`.

Renaming the CSV cannot disturb the message checks. They look for fragments such as "line 4: column 'tel': 'call-me' is not a phone number" and "names no field of the wifi payload", and neither contains a file name. The negative check for "line 3" cannot be upset by the new names either, as neither `table.csv` nor `out` has that text in it.

I leave the loops over option cases as they are apart from their text check. It is tempting to fold the exit 1 loop and the exit 2 loop into one function, but they assert different things: the first looks for the `qrmaker-cli: ` prefix directly before the message and also requires empty standard output, while the second looks for the message alone. A shared function would need switches for this, and those would hide the very differences the tests are there to show.

No new test case is needed, since the program's behaviour is not in question. What matters is that each assertion keeps its strength: the exit codes stay as they are, every expected fragment keeps its full text, including the line end after the 'shoe size' message, and the two negative checks remain negative. The string for `--contact-note` is only broken at a different word, so the concatenated literal still reads "; shorten --contact-note (3500 bytes, the payload's longest field) by about ".

@@ -25,6 +25,31 @@
     return;
   EXPECT_EQ(qrtest::CommandOutput("zbarimg --quiet --raw " + picture.string() + " 2>/dev/null").Out,
             text + '\n');
+}
+
+// Whether the run's standard error has the message in it; a failed check
+// prints both.
+testing::AssertionResult ErrorSays(const TRun& run, const std::string& message) {
+  const bool says = run.Err.find(message) != std::string::npos;
+  return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << message << (says ? "' is in: " : "' is not in: ") << run.Err;
+}
+
+// Runs a CSV table as a --batch of payloads of the kind, with the test's own
+// options: the table is written into dir, the pictures go to its new folder
+// "out".
+TRun RunTable(const TTempDir& dir, const std::string& table, const std::string& kind,
+              const std::vector<std::string>& options = {}) {
+  const auto csv = dir / "table.csv";
+  const auto out = dir / "out";
+  WriteFile(csv, table);
+  std::filesystem::create_directory(out);
+  std::vector<std::string> args = {"--batch",   csv.string(), "--batch-format", "csv",
+                                   "--payload", kind};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(out.string() + "/");
+  return RunInProcess(args);
 }
 
 TEST(PayloadCli, WifiOptionsWriteTheEscapedTextThatZxingAndZbarRead) {
@@ -143,7 +168,7 @@
     full.push_back("--pbm");
     const TRun run = RunInProcess(full);
     EXPECT_EQ(run.Exit, qrcli::exitNotMade);
-    EXPECT_NE(run.Err.find("qrmaker-cli: " + message), std::string::npos) << run.Err;
+    EXPECT_TRUE(ErrorSays(run, "qrmaker-cli: " + message));
     EXPECT_TRUE(run.Out.empty());
   }
 }
@@ -154,14 +179,12 @@
   const TRun tooLong = RunInProcess(
       {"--contact-name", "x", "--contact-note", std::string(3500, 'n'), "-l", "H", "--pbm"});
   EXPECT_EQ(tooLong.Exit, qrcli::exitNotMade);
-  EXPECT_NE(tooLong.Err.find("; shorten --contact-note (3500 bytes, the payload's longest field) "
-                             "by about "),
-            std::string::npos)
-      << tooLong.Err;
-  EXPECT_EQ(tooLong.Err.find("--count"), std::string::npos) << tooLong.Err;
+  EXPECT_TRUE(ErrorSays(tooLong, "; shorten --contact-note (3500 bytes, the payload's longest "
+                                 "field) by about "));
+  EXPECT_FALSE(ErrorSays(tooLong, "--count"));
   const TRun lowerLevel = RunInProcess(
       {"--contact-name", "x", "--contact-note", std::string(2500, 'n'), "-l", "M", "--pbm"});
-  EXPECT_NE(lowerLevel.Err.find("; fits 40-L"), std::string::npos) << lowerLevel.Err;
+  EXPECT_TRUE(ErrorSays(lowerLevel, "; fits 40-L"));
 }
 
 TEST(PayloadCli, OnePayloadARunAndNoOtherData) {
@@ -176,7 +199,7 @@
     SCOPED_TRACE(message);
     const TRun run = RunInProcess(args);
     EXPECT_EQ(run.Exit, qrcli::exitBadInput);
-    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_TRUE(ErrorSays(run, message));
   }
 }
 
@@ -187,19 +210,14 @@
 // readers take it as the backslash.)
 TEST(PayloadCli, StaffListBecomesContactSymbolsInOneCommand) {
   const TTempDir dir;
-  WriteFile(dir / "staff.csv",
-            "Name,Reading,Tel,Tel,Email,Note\n"
-            "\"山田,太郎\",\"やまだ,たろう\",03-1234-5678,,taro@example.jp,\"営業 東京\"\n"
-            "\"佐藤,花子\",\"さとう,はなこ\",090-1111-2222,03-9999-0000,,\n"
-            "\"Bad,Row\",,call-me,,,\n");
-  std::filesystem::create_directory(dir / "cards");
-  const TRun run = RunInProcess({"--batch", (dir / "staff.csv").string(), "--batch-format", "csv",
-                                 "--payload", "contact", "--contact-format", "mecard", "--pxmag",
-                                 "4", "-o", (dir / "cards").string() + "/"});
+  const std::string table =
+      "Name,Reading,Tel,Tel,Email,Note\n"
+      "\"山田,太郎\",\"やまだ,たろう\",03-1234-5678,,taro@example.jp,\"営業 東京\"\n"
+      "\"佐藤,花子\",\"さとう,はなこ\",090-1111-2222,03-9999-0000,,\n"
+      "\"Bad,Row\",,call-me,,,\n";
+  const TRun run = RunTable(dir, table, "contact", {"--contact-format", "mecard", "--pxmag", "4"});
   EXPECT_EQ(run.Exit, qrcli::exitNotMade);
-  EXPECT_NE(run.Err.find("line 4: column 'tel': 'call-me' is not a phone number"),
-            std::string::npos)
-      << run.Err;
+  EXPECT_TRUE(ErrorSays(run, "line 4: column 'tel': 'call-me' is not a phone number"));
   const std::pair<const char*, std::string> made[] = {
       {"2.png", "MECARD:N:山田,太郎;SOUND:やまだ,たろう;TEL:03-1234-5678;EMAIL:taro@example.jp;"
                 "NOTE:営業 東京;;"},
@@ -207,21 +225,20 @@
   };
   for (const auto& [file, text] : made) {
     SCOPED_TRACE(file);
-    const TDecoded decoded = DecodeFile(dir / "cards" / file);
+    const auto picture = dir / "out" / file;
+    const TDecoded decoded = DecodeFile(picture);
     EXPECT_EQ(decoded.Text, text);
     EXPECT_FALSE(decoded.HasEci); // Shift_JIS, as phones in Japan read MECARD
-    ExpectZbarReads(dir / "cards" / file, text);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "cards" / "4.png"));
+    ExpectZbarReads(picture, text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "4.png"));
 }
 
 // Columns that give no field are named once, with the field most likely meant.
 TEST(PayloadCli, ColumnsThatGiveNoFieldAreNamedWithTheNearestField) {
   const TTempDir dir;
-  WriteFile(dir / "t.csv", "name,emial,Phone,shoe size\nA,a@b.jp,1,42\nB,c@d.jp,2,43\n");
-  std::filesystem::create_directory(dir / "out");
-  const TRun run = RunInProcess({"--batch", (dir / "t.csv").string(), "--batch-format", "csv",
-                                 "--payload", "contact", "-o", (dir / "out").string() + "/"});
+  const TRun run = RunTable(
+      dir, "name,emial,Phone,shoe size\nA,a@b.jp,1,42\nB,c@d.jp,2,43\n", "contact");
   EXPECT_EQ(run.Exit, qrcli::exitMade) << run.Err;
   for (const std::string message :
        {"the column 'emial' of line 1 is no field of the contact payload and is not read (did "
@@ -229,18 +246,15 @@
         "the column 'phone' of line 1 is no field of the contact payload and is not read (did "
         "you mean 'tel'?)",
         "the column 'shoe size' of line 1 is no field of the contact payload and is not read\n"})
-    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Err.find("line 3"), std::string::npos) << "told once: " << run.Err;
+    EXPECT_TRUE(ErrorSays(run, message));
+  EXPECT_FALSE(ErrorSays(run, "line 3")) << "told once";
 }
 
 TEST(PayloadCli, TableWithoutAnyFieldOfThePayloadIsRefused) {
   const TTempDir dir;
-  WriteFile(dir / "t.csv", "text,comment\nhello,x\n");
-  std::filesystem::create_directory(dir / "out");
-  const TRun run = RunInProcess({"--batch", (dir / "t.csv").string(), "--batch-format", "csv",
-                                 "--payload", "wifi", "-o", (dir / "out").string() + "/"});
+  const TRun run = RunTable(dir, "text,comment\nhello,x\n", "wifi");
   EXPECT_EQ(run.Exit, qrcli::exitBadInput);
-  EXPECT_NE(run.Err.find("names no field of the wifi payload"), std::string::npos) << run.Err;
+  EXPECT_TRUE(ErrorSays(run, "names no field of the wifi payload"));
 }
 
 } // namespace
